Each part setter of the transform names the interface it asks for by hand, separately from the type in which the part is held. A setter that names the wrong interface still compiles, and the object is then used through the wrong method table. The setters also end in a bare true or false that decides whether a null object removes the held part, which nobody can read at the call. Please make such a mismatch impossible to build and make the null rule readable in each setter. Results, reference counts and the rules for each part must stay as they are.

The five part setters all end in SetPart, and each passes four things: the address of the held pointer, the incoming object, an interface identifier and a bool. The held pointer already fixes T, because it is a dv::ComPtr<IStream> or a dv::ComPtr<IStorage>. The identifier states the same fact a second time, and nothing makes the two statements agree. The present comment in SetPart admits this when it says that `iid` must therefore name T's interface.

The compiler cannot help because the answer travels through a void*. QueryInterface writes it into `answer`, and static_cast<T*>(answer) accepts any object pointer that went in. If a setter for an IStorage part asks for IID_IStream, the code builds and returns S_OK for every ordinary stream. The held pointer then has the type IStorage* but points at an IStream.

The damage shows only later, when somebody uses the part. In both interfaces the first three methods are those of IUnknown, so AddRef and Release still work, and the part looks healthy while it is stored and handed out. The fourth method is Read in IStream and CreateStream in IStorage. A call to CreateStream therefore probably lands in Read with arguments of another meaning, which is undefined behaviour far away from the wrong line.

The five calls are correct today: four parts are streams and ask for IID_IStream, and the outward information is a storage and asks for IID_IStorage. So I am not repairing a wrong result. I am removing a rule that is kept only by care, in a place where the setters look almost alike and a new one is most easily written by copying its neighbour.

The bool has a milder form of the same problem. SetPart(&offline_ticket_, part, IID_IStream, true) does not say what is true, and the reader has to go to the parameter drop_on_null to find out. The difference matters to callers: a null object leaves the security ticket, encryption information and outward information in place, but it removes the offline and golden-key tickets. Swapping false and true would compile and would silently lose or keep a ticket.

For the identifier I let the type of the held pointer decide. A small template, PartInterface, has one specialization for IStream and one for IStorage, and each returns its identifier from Iid(). SetPart drops its `iid` parameter and asks for PartInterface<T>::Iid(). The same T now selects both the identifier and the target of the static_cast, so a setter has no opportunity to name a different one.

I leave the primary template declared but undefined on purpose. If a part is ever held as, say, ILockBytes, SetPart does not compile for it until somebody writes down its identifier. A default such as IID_IUnknown would be worse, because it would bring back an answer that does not match T. The pairing can still be wrong inside a specialization, but there it stands in one place, with the type and the identifier one line apart.

For the null rule I use a scoped enum, NullObject, with kKeepsPart and kDropsPart. Two separately named setter functions would also read well, but they would need a shared core for the query and the replacement, which is more structure than one condition deserves. A scoped enum also does not convert from bool, so an old-style call with true or false is rejected. I do not want a default value for the parameter, since every setter should state its choice.

AskForStream has the identifier written next to a reinterpret_cast of an IStream**, so it follows the same pattern as SetPart. I turn it into the template AskForPart, which takes T from the held pointer and from `out` and uses the same PartInterface. Its two callers, GetOfflineTicket and GetGoldenKeyTicket, change only the name they call. It still passes the caller's `out` straight to the held object and returns that object's result, because the public interface promises exactly this for those two tickets.

It is tempting to let SetPart and AskForPart share one typed query helper, but I keep them apart. SetPart receives the answer in a real void* and converts it afterwards, which is the cleaner form, while AskForPart has to write into the caller's pointer. A shared helper would either spread the reinterpret_cast to SetPart or add a local variable to AskForPart, and the latter could change what `out` holds when a host's QueryInterface fails without writing to it.

Two inputs show that behaviour stays put. SetOfflineTicket(nullptr) on a transform with a ticket passes true today, resets offline_ticket_ and returns E_FAIL, which is 0x80004005. With NullObject::kDropsPart it resets the same pointer and returns the same value. SetOutwardInfo with an object that offers only IStream asks for IID_IStorage today, gets a failure, releases the old storage and returns E_FAIL. Afterwards T is IStorage, so Iid() returns IID_IStorage, and the same steps follow.

Reference counting needs no new thought. QueryInterface adds one reference, Attach takes it over without an AddRef, and the move assignment releases the old part. When the same object is set again, the query has already added its reference before the old one is released, so the object survives. Everything new sits in the unnamed namespace, and the member function signatures stay as declared, so the container core and the existing tests build against the same class. The comment at the top of the file names AskForStream and has to follow the rename.

The protection itself is checked by the compiler, so a runtime test cannot show it directly. What tests should pin down is that the rules survive: a fake object that records the requested identifier should see IID_IStorage from SetOutwardInfo and IID_IStream from the other four setters. A null object should leave three parts held and remove the other two, with E_FAIL in all five cases. Some of this is probably covered in the transform tests already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the parts stored for one transform and hands them out as counted COM references. The part
- * setters go through SetPart, which asks the incoming object for IStream or IStorage and keeps the
- * answer; the getters go through GetPart or AskForStream and give E_FAIL while a part is unset.
- * Setters and ClearTickets change the same held pointers, but references handed out earlier stay
- * valid.
+ * setters go through SetPart, which asks the incoming object for the interface the part is held
+ * as, IStream or IStorage, and keeps the answer; the getters go through GetPart or AskForPart and
+ * give E_FAIL while a part is unset. The type of the held pointer chooses the interface, and each
+ * setter says what a null object does to its part. Setters and ClearTickets change the same held
+ * pointers, but references handed out earlier stay valid.
  */
 #include "container/transform.h"
 
@@ -19,6 +20,31 @@
   }
 }
 
+// Names the interface a part is held as. SetPart and AskForPart look the identifier up by the type
+// of the held pointer, so the interface asked for and the pointer type cannot disagree. The
+// primary template stays undefined: a part held as an interface without an entry here does not
+// compile.
+template <typename T>
+struct PartInterface;
+
+template <>
+struct PartInterface<IStream> {
+  static REFIID Iid() { return IID_IStream; }
+};
+
+template <>
+struct PartInterface<IStorage> {
+  static REFIID Iid() { return IID_IStorage; }
+};
+
+// What a null object given to SetPart does to the held part. The answer is E_FAIL either way.
+enum class NullObject {
+  // The held part stays: security ticket, encryption information and outward information.
+  kKeepsPart,
+  // The held part is released: the offline and golden-key tickets, which may be taken away.
+  kDropsPart,
+};
+
 // Hands out a held part with a new reference.
 template <typename T>
 HRESULT GetPart(const dv::ComPtr<T>& part, T** out) {
@@ -29,30 +55,33 @@
   return part.CopyTo(out);
 }
 
-// Replaces the held part by what `object` answers for `iid`. A null `object` keeps the
-// part unless `drop_on_null` (the tickets that may be taken away).
+// Replaces the held part by what `object` answers for the interface the part is held as. With a
+// null `object` nothing is asked, and `on_null` decides whether the held part stays.
 template <typename T>
-HRESULT SetPart(dv::ComPtr<T>* part, IUnknown* object, REFIID iid, bool drop_on_null) {
+HRESULT SetPart(dv::ComPtr<T>* part, IUnknown* object, NullObject on_null) {
   if (!object) {
     // E_FAIL comes back even when the drop worked: SetOfflineTicket(nullptr) removes the ticket
     // and still reports failure.
-    if (drop_on_null) part->Reset();
+    if (on_null == NullObject::kDropsPart) part->Reset();
     return E_FAIL;
   }
   void* answer = nullptr;
   // An object without the interface leaves a null answer, so the old part is released and the slot
-  // ends up empty. Attach takes over the reference QueryInterface added; `iid` must therefore name
-  // T's interface.
-  if (FAILED(object->QueryInterface(iid, &answer))) answer = nullptr;
+  // ends up empty.
+  if (FAILED(object->QueryInterface(PartInterface<T>::Iid(), &answer))) answer = nullptr;
+  // The cast from void* is sound because T also chose the identifier. Attach takes over the
+  // reference QueryInterface added.
   *part = dv::ComPtr<T>::Attach(static_cast<T*>(answer));
   return *part ? S_OK : E_FAIL;
 }
 
-// The offline and golden-key tickets are handed out by asking the held object again.
-HRESULT AskForStream(const dv::ComPtr<IStream>& part, IStream** out) {
+// The offline and golden-key tickets are handed out by asking the held object again, for the
+// interface it is held as. The object writes *out itself and its result is passed on.
+template <typename T>
+HRESULT AskForPart(const dv::ComPtr<T>& part, T** out) {
   if (!out) return E_INVALIDARG;
   if (!part) return E_FAIL;
-  return part->QueryInterface(IID_IStream, reinterpret_cast<void**>(out));
+  return part->QueryInterface(PartInterface<T>::Iid(), reinterpret_cast<void**>(out));
 }
 
 }  // namespace
@@ -86,33 +115,33 @@
 HRESULT XTransform::GetSecurityTicket(IStream** out) { return GetPart(security_ticket_, out); }
 
 HRESULT XTransform::SetSecurityTicket(IUnknown* part) {
-  return SetPart(&security_ticket_, part, IID_IStream, false);
+  return SetPart(&security_ticket_, part, NullObject::kKeepsPart);
 }
 
 HRESULT XTransform::GetEncryptionInfo(IStream** out) { return GetPart(encryption_info_, out); }
 
 HRESULT XTransform::SetEncryptionInfo(IUnknown* part) {
-  return SetPart(&encryption_info_, part, IID_IStream, false);
+  return SetPart(&encryption_info_, part, NullObject::kKeepsPart);
 }
 
 HRESULT XTransform::GetOutwardInfo(IStorage** out) { return GetPart(outward_info_, out); }
 
 HRESULT XTransform::SetOutwardInfo(IUnknown* part) {
-  return SetPart(&outward_info_, part, IID_IStorage, false);
+  return SetPart(&outward_info_, part, NullObject::kKeepsPart);
 }
 
-HRESULT XTransform::GetOfflineTicket(IStream** out) { return AskForStream(offline_ticket_, out); }
+HRESULT XTransform::GetOfflineTicket(IStream** out) { return AskForPart(offline_ticket_, out); }
 
 HRESULT XTransform::SetOfflineTicket(IUnknown* part) {
-  return SetPart(&offline_ticket_, part, IID_IStream, true);
+  return SetPart(&offline_ticket_, part, NullObject::kDropsPart);
 }
 
 HRESULT XTransform::GetGoldenKeyTicket(IStream** out) {
-  return AskForStream(golden_key_ticket_, out);
+  return AskForPart(golden_key_ticket_, out);
 }
 
 HRESULT XTransform::SetGoldenKeyTicket(IUnknown* part) {
-  return SetPart(&golden_key_ticket_, part, IID_IStream, true);
+  return SetPart(&golden_key_ticket_, part, NullObject::kDropsPart);
 }
 
 // The encryption information is kept, while the outward information goes with the three tickets.
